The 14-bit core rejects the OPTION and TRIS instructions (0x0062 and 0x0065 to 0x0067) as invalid opcodes. Mid-range parts still execute both for compatibility with the 12-bit core, so code carried over from that core cannot be simulated here. Please make them work: OPTION copies W to OPTION_REG and TRIS 5 to 7 copies W to the matching direction register, whatever bank is selected, in one cycle and with STATUS left alone. Where the device has no such register, including a TRIS for a port missing from its port list, the opcode should still be reported as invalid.

The decoder knows only the words that a row of `kTable` fits, and anything else reaches `Invalid(op, at)` because its index is negative. The rows for `kSleep` and `kClrwdt` take 0x0063 and 0x0064 exactly. The neighbours 0x0062, 0x0065, 0x0066 and 0x0067 have no row. The NOP row does not catch them either: its mask ignores bits 5 and 6, so it takes 0x0060, but 0x0062 still has bit 1 set and 0x0065 still has bits 0 and 2 set. Those four words are OPTION and TRIS 5 to 7, which the mid-range parts keep from the 12-bit core.

The need is practical. Old sources set up their ports with `TRIS PORTB` and their timer with `OPTION`, and the equivalent `MOVWF` needs bank 1 selected first. Such a program stops in the simulator with a `SimError` at its first setup instruction, although a real part runs it. I want these instructions to execute, without making the simulator tolerant of words that mean nothing on the device.

Two new kinds are enough, `kOption` and `kTris`. I give OPTION one exact row and TRIS three exact rows, all with mask 0x3FFF, one cycle and one word. A single TRIS row with mask 0x3FFC would also work, because the first matching entry wins and CLRWDT stands earlier, but the decoding would then depend on row order. Three rows cost little and can be read on their own.

The register operand needs some care. `Execute` derives `f` from the low seven bits of the opcode, which is right for byte-oriented instructions but gives 0x65 for TRIS 5. Only the low three bits hold the file number here. The direction register sits at that number in bank 1, so `TrisAddress` returns 0x80 plus those bits: 0x85, 0x86 or 0x87. OPTION always means `kOptionReg`, which is 0x81.

I do not send these writes through `WriteF`. It resolves its operand through `Target`, which depends on the selected bank, whereas these instructions must reach bank 1 whatever RP1:RP0 say. Switching the bank bits in STATUS temporarily and restoring them would work, but it is a roundabout way to name a fixed address. `Cell` already turns a full address into a cell and applies the device's mirrors. `StoreCell` then stores the byte and tells the model behind the cell, if there is one. That matters for TRIS, because the pin model probably learns about directions through that hook; a plain assignment through `Mem` would skip it.

Not every device has all of these registers. `Cell` returns -1 for an unimplemented address, and I keep such an opcode invalid instead of ignoring the write, because a TRIS for a port that does not exist is almost certainly a mistake in the program under test. An implemented cell is not quite enough evidence for TRIS, since a device description may cover its special registers with a broad range. So when the device lists ports, one of them must have this address as its `tris`. A device without a port list treats its port registers as plain cells, and there the cell alone decides.

The check belongs directly after the table lookup and before `pc_` moves to the next word. `Step` promises that the program counter stays on the culprit after an invalid opcode, and the existing `Invalid` call is also made at that point. Doing the test inside the switch would raise the error after `pc_` and PCL had already advanced. I therefore resolve the cell first, keep it in `control`, and let the switch only perform the store.

Take the word 0x0066 at address 0x010, with W at 0x0F and bank 0 selected, on a device with a port whose direction register is 0x86. At present the lookup gives -1 and `Invalid` is called with 0x0066 and 0x010. With the new rows the address is 0x86, its cell receives 0x0F, `pc_` becomes 0x011 and the instruction takes one cycle. If the same device lists no port with direction register 0x87, then 0x0067 still ends in `Invalid`, with `pc_` at 0x010.

For OPTION, take W at 0xD7. The word 0x0062 fails today and will leave 0xD7 in OPTION_REG. `BeginCycle` has copied the timer setup before the instruction runs, so TMR0 follows the new value from the next instruction on, just as for any other store to that register. Neither instruction calls `SetFlags`, so STATUS keeps its value, and W is only read.

A test should run OPTION and each TRIS with bank 0 and with bank 1 selected, and check the target register, W, STATUS and the cycle count. It should also pin down the refusal for a port that the device lacks, including the unchanged program counter. I still have to check that no existing test picks one of these four words as its example of an invalid opcode. The class comment in `core14.h` speaks of 35 instructions; that remains the regular set, and these two are compatibility extras.

@@ -4,6 +4,8 @@
  * through Target, which turns f into a cell, and then through ReadF or WriteF. Each change of pc_
  * is followed by SyncPcl, so PCL stays its low byte. BeginCycle copies OPTION_REG for Tick, which
  * advances TMR0 and raises T0IF; SourcePending serves both the interrupt and the wake test.
+ * OPTION and TRIS are the exception to Target: they name a bank 1 register themselves, and Execute
+ * resolves it before pc_ moves, so that one the device lacks is reported as an invalid opcode.
  */
 #include "core14.h"
 
@@ -19,16 +21,19 @@
   kNop, kReturn, kRetfie, kSleep, kClrwdt, kMovwf, kClrw, kClrf, kSubwf, kDecf, kIorwf,
   kAndwf, kXorwf, kAddwf, kMovf, kComf, kIncf, kDecfsz, kRrf, kRlf, kSwapf, kIncfsz,
   kBcf, kBsf, kBtfsc, kBtfss, kCall, kGoto, kMovlw, kRetlw, kIorlw, kAndlw, kXorlw,
-  kSublw, kAddlw
+  kSublw, kAddlw, kOption, kTris
 };
 
 // A row holds mask, match value, kind, base cycles and words. 0x0782 & 0x3F00 is 0x0700, so that
 // opcode is ADDWF. The NOP mask leaves out bits 5 and 6, so 0x0020, 0x0040 and 0x0060 are NOPs
-// too.
+// too. 0x0062 is OPTION and 0x0065 to 0x0067 are TRIS 5 to 7, which the mid-range parts keep for
+// programs written for the 12-bit core.
 const std::vector<OpEntry<Op14>> kTable = {
     {0x3F9F, 0x0000, Op14::kNop, 1, 1},    {0x3FFF, 0x0008, Op14::kReturn, 2, 1},
     {0x3FFF, 0x0009, Op14::kRetfie, 2, 1}, {0x3FFF, 0x0063, Op14::kSleep, 1, 1},
     {0x3FFF, 0x0064, Op14::kClrwdt, 1, 1}, {0x3F80, 0x0080, Op14::kMovwf, 1, 1},
+    {0x3FFF, 0x0062, Op14::kOption, 1, 1}, {0x3FFF, 0x0065, Op14::kTris, 1, 1},
+    {0x3FFF, 0x0066, Op14::kTris, 1, 1},   {0x3FFF, 0x0067, Op14::kTris, 1, 1},
     {0x3F80, 0x0100, Op14::kClrw, 1, 1},   {0x3F80, 0x0180, Op14::kClrf, 1, 1},
     {0x3F00, 0x0200, Op14::kSubwf, 1, 1},  {0x3F00, 0x0300, Op14::kDecf, 1, 1},
     {0x3F00, 0x0400, Op14::kIorwf, 1, 1},  {0x3F00, 0x0500, Op14::kAndwf, 1, 1},
@@ -56,6 +61,19 @@
                    kIntcon = 0x0B, kOptionReg = 0x81;
 constexpr uint8_t kGie = 0x80, kPeie = 0x40, kT0ie = 0x20, kInte = 0x10, kRbie = 0x08,
                   kT0if = 0x04, kIntf = 0x02, kRbif = 0x01;
+
+// The full address of the direction register that a TRIS opcode writes. The file number is in the
+// low three bits alone, and the register has the same offset in bank 1: 0x0066 gives 0x86.
+uint32_t TrisAddress(uint16_t op) { return 0x80u | (op & 0x07u); }
+
+// Whether a port of the device has its direction register at this address. A device that lists no
+// ports has plain cells there, and then any implemented one will do.
+bool IsTris(const SimDevice& device, uint32_t address) {
+  if (device.ports.empty()) return true;
+  for (const PortSpec& p : device.ports)
+    if (p.tris == address) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -198,6 +216,15 @@
   const int16_t index = DecodeIndex()[op & 0x3FFF];
   if (index < 0) Invalid(op, at);
   const OpEntry<Op14>& e = kTable[index];
+  // OPTION and TRIS reach their register whatever RP1:RP0 say. Where the device has none, the word
+  // is as invalid as one without a row, and pc_ must still be on it.
+  int32_t control = -1;
+  const bool isTris = e.kind == Op14::kTris;
+  if (isTris || e.kind == Op14::kOption) {
+    const uint32_t address = isTris ? TrisAddress(op) : kOptionReg;
+    control = Cell(address);
+    if (control < 0 || (isTris && !IsTris(device_, address))) Invalid(op, at);
+  }
   // Moves on before the instruction acts, so CALL pushes the return address and a read of PCL
   // gives the next address: 0xF1 for an instruction at 0x3F0.
   pc_ = (at + 1) & mask;
@@ -249,6 +276,10 @@
       // on undisturbed.
       if (Cell(kOptionReg) >= 0 && (Mem(Cell(kOptionReg)) & 0x08)) timer_.ClearPrescaler();
       break;
+    // StoreCell tells the model behind the register, if there is one, of the new value. TMR0 counts
+    // with a new OPTION_REG from the next instruction on, since BeginCycle has already run.
+    case Op14::kOption:
+    case Op14::kTris: StoreCell(control, w_); break;
     case Op14::kMovwf: WriteF(f, w_); break;
     case Op14::kClrw: w_ = 0; SetFlags(kZ, kZ); break;
     // Flags are set after the store, here and in the cases below, so they win when the destination
